Calling `loadSpriteCollectionFromMemory` a second time with the same path, for example after a collection has been rebuilt, registers a second collection of that name next to the first. The new sequences are added to the sprites from the first load, sprites missing from the new bytes stay, and one `unloadSpriteCollection` call no longer clears the path.

A valid second load should replace the collection: the sprites it still owns go, the new ones take their place, and the path stays registered once under its existing ID. Rejected bytes must leave the earlier content untouched.

Once the bytes are known to be valid, `loadSpriteCollectionFromMemory` always takes a new ID and pushes a new `SpriteCollection` with the given path. It never asks whether that path is already registered. For a first load that is right. For a second load of the same path it leaves two records with one name, and the sprite table then holds a mixture of both versions.

Take "/a.bin" loaded twice, and suppose the first load gets ID 1. Its first version holds sprites "/B/walk" and "/B/run", its second only "/B/walk". Today the second load gets ID 2 and pushes a second record. The key "/B/walk" is already in the table, so it keeps its core, the sequences are added to it, and the entry moves to ID 2. A sequence that had three frames probably ends with six. "/B/run" stays under ID 1 although the new bytes no longer contain it.

Unloading then goes wrong as well. `unloadSpriteCollection` stops at the first loaded record with the name, which is the one with ID 1. It removes "/B/run", erases that record and returns, so "/B/walk" and the record with ID 2 survive. With replacement, the second load first takes both sprites out of the table, then registers "/B/walk" on a fresh core under ID 1. There is one record, and one unload call empties the path.

The shortest solution would be to call `unloadSpriteCollection(path)` just before registering. I prefer not to, for two reasons. First, it erases the record, and a caller may pass the `name` string of that very record as `path`, because `getCollections` hands the records out by reference. Erasing it would leave `path` referring to a destroyed or shifted string just before it is copied into the new record. Reusing the slot avoids that, and it also keeps the ID and the position in `mCollections` stable.

The second reason is textures. Unloading first would release the old cores before the new ones are built. If those cores hold the last references to their textures, the texture manager probably has to load the same images again, which still has to be checked. So I let the old cores live in a local vector until the function returns. By then the new cores hold their own references, and textures used by both versions need not be dropped in between.

That suggests one helper, `takeCollectionSprites`, which removes the entries carrying a given ID and returns their cores. `unloadSpriteCollection` already contains this loop, so it can call the helper and ignore the result, in which case the cores are released at once. Because the slot may now lie anywhere in the vector, the final step has to set `loaded` through the slot index instead of `mCollections.back()`. The flag is also cleared at the start of a replacement, so a collection counts as loaded only when its registration is complete, just as on a first load.

Ownership between collections follows the existing rule. A key shared by two collections belongs to whichever registered it last, and its core holds the sequences of both. Replacing the owner therefore drops the whole entry, exactly as unloading it does. If the other collection is replaced instead, the entry does not carry its ID, so it stays and the new sequences are merged into it as they are today. Separating them would need an owner for each sequence, which is a larger change. Sprites with ID -1 are not touched by the removal. Instances already handed out work on their own copy of a core, so they go on showing the old content.

A test should load one path twice from memory with different contents. It should check that `getCollections` has one record for the path with the same ID, that the sprite missing from the second version is gone, and that the repeated sequence has the frame count of a single load. It should also check that a single unload removes the rest. A further case should give invalid bytes for a registered path and expect a result of 0 with the earlier sprites still present, since replacement starts only after the whole file has been found valid.

@@ -4,7 +4,9 @@
  * callers waiting for a path sit in one shared table until _callPending hands them the result. A
  * collection is parsed completely into plain records before the sprite table is touched, so a
  * rejected file changes nothing there. The collection ID stored in an entry ties the sprite to the
- * collection that brought it, which is how unloading finds it.
+ * collection that brought it, which is how unloading finds it. Valid bytes given for a path that is
+ * already registered replace that collection: the sprites carrying its ID go first, and the new
+ * ones are registered under the same ID.
  */
 #include "Graphics/Sprites/SpriteManager.h"
 
@@ -38,6 +40,26 @@
     if (nextCollectionID <= 0)
         nextCollectionID = 1;
     return nextCollectionID;
+}
+
+// Removes the sprites carrying the collection's ID from the table and returns their cores, so the
+// caller decides how long the cores and the textures they hold stay alive.
+std::vector<SharedPtr<SpriteCore>> takeCollectionSprites(std::map<std::string, SpriteManager::SpriteMapEntry>& sprites,
+                                                         int32_t id)
+{
+    std::vector<SharedPtr<SpriteCore>> cores;
+    for (auto it = sprites.begin(); it != sprites.end();)
+    {
+        if (it->second.collectionID == id)
+        {
+            cores.push_back(it->second.core);
+            // erase returns the next entry, which keeps the loop valid after a removal.
+            it = sprites.erase(it);
+        }
+        else
+            ++it;
+    }
+    return cores;
 }
 
 void logRejected(const std::string& path, const char* why)
@@ -232,8 +254,18 @@
     }
 
     // The whole file is valid: register its sprites.
-    const int32_t id = takeCollectionID();
-    mCollections.push_back(SpriteCollection{path, id, false});
+    size_t slot = 0;
+    while (slot < mCollections.size() && mCollections[slot].name != path)
+        ++slot;
+    // The cores of a replaced collection live until the end of this function, so a texture used by
+    // both versions is not released before the new sprites hold it.
+    std::vector<SharedPtr<SpriteCore>> replaced;
+    if (slot == mCollections.size())
+        mCollections.push_back(SpriteCollection{path, takeCollectionID(), false});
+    else
+        replaced = takeCollectionSprites(mSprites, mCollections[slot].id);
+    mCollections[slot].loaded = false;
+    const int32_t id = mCollections[slot].id;
     for (const ParsedSprite& sprite : sprites)
     {
         // A key already in the table keeps its core: the sequences are added to it and the entry
@@ -253,7 +285,7 @@
         entry.loaded = true;
     }
     // Set last, because unloadSpriteCollection passes over collections without this flag.
-    mCollections.back().loaded = true;
+    mCollections[slot].loaded = true;
     return 1;
 }
 
@@ -362,15 +394,8 @@
     {
         if (it->name != path || !it->loaded)
             continue;
-        const int32_t id = it->id;
-        for (auto sprite = mSprites.begin(); sprite != mSprites.end();)
-        {
-            // erase returns the next entry, which keeps the loop valid after a removal.
-            if (sprite->second.collectionID == id)
-                sprite = mSprites.erase(sprite);
-            else
-                ++sprite;
-        }
+        // The returned cores are not kept, so they are released here.
+        takeCollectionSprites(mSprites, it->id);
         mCollections.erase(it);
         // The erase above ended the life of the loop's iterator, so the search must stop here.
         return;
